The inbox benchmark times two kinds of list: one sent for the first time, and the identical list sent again. It does not measure the case in between, where the page already shows the list and one task's message is different. Please measure that too, next to a full update taken under the same conditions, so we can see how much of a full update a one-task change costs. The run should fail if the changed message does not reach its card. The existing benchmark must keep its name, counters and measurements.

The benchmark today covers two extremes. According to its opening comment it sends 100 tasks, compares the cost with hashing the same dictionaries, and then sends the identical list again. Neither result says what happens when one task out of 100 differs from what the page already shows. That is probably a common update in real use, and it is where reusing cards would pay off or fail to.

The two existing figures cannot stand in for the missing one. If the page handles an identical list cheaply, a comparison of the whole list could explain that, and such a comparison gives nothing once a single message differs. If it handles an identical list expensively, a small change is probably expensive too, but that is still an inference. I want the number itself, with a full update beside it as the reference.

I considered adding a third step to the existing loop. That would put another list between two rounds, so each timed full update would start from a different page state, and `update_us_per_task` could shift for reasons unrelated to the page. A separate benchmark, `BM_InboxUpdateTasksAfterOneChange`, leaves the sequence of sends in the current loop alone. It also keeps the name `BM_InboxUpdateTasksVsHashing` and its counters, so earlier results stay comparable.

A second benchmark needs the same preparation and clean-up, and both are written out inside the existing function: the runtime, the registered card class, the loaded page, its identity in `ViewManager`, and later the removal of all of these except the runtime. I don't want two copies of a sequence whose order matters, so I move it into a small class, `BenchInbox`. The constructor starts the runtime before it makes the page. The destructor removes the view, releases the page, drains the run loop and then unregisters the class, in the order used today.

The move shifts one moment. At present the clean-up runs before the `error_occurred()` check and before the counters are filled in. With the class it runs when the function returns, after the counters. The timing loop has ended by then in both arrangements, and the counters depend only on sums already collected, so no figure is affected. The early return after an error still cleans up, because the destructor runs on that path as well. I delete the copy constructor, since a copy would remove the same view twice.

Timing in the new benchmark goes through `send`. It builds the script first, starts the clock, evaluates the script and stops the clock, so turning the list into script text is not counted. It then drains the run loop untimed. Without that, work queued by the full update would still be pending when the changed list arrives, and the two sends would not start from comparable states. The old loop keeps its own clock readings, because routing it through `send` would put a drain between its two sends and alter the figure for the repeated list.

Each round first sends `makeTasks(++round)`. Every message contains the round number, so in round 4 all 100 messages differ from those of round 3, and the send is a true full update. The benchmark then changes only the task at `kChangedTask`, which is 50 for a list of 100. Its message goes from the text for round 4 to "Your receipt has arrived", while the other 99 dictionaries keep their content. A position in the middle avoids favouring an implementation that treats the first or last card specially.

The mutable accessors of `Value` copy shared containers before a change, so altering one dictionary affects only the local list. The list keeps its length, which means the next full update always starts from a page with 100 cards. A dismissed task would be another useful case, but it would leave 99 cards behind and blur that starting point, so I leave it out.

A benchmark that measures an ignored update would look wonderfully fast, so the result has to be checked. After the full list I record whether there is a card for each task. After the changed list I check the count again and compare `taskMessage()` of the card at `kChangedTask` with the new text. If the page kept its old card, the count would still be 100 but the message would name the round, and the run ends through `SkipWithError`. The count check in the existing benchmark stays as strict as it is, and only the way it reaches the cards differs.

For the results I report microseconds per whole update, because dividing a one-task change by 100 tasks would suggest the work is spread evenly. Suppose 10 iterations add up to 0.05 s for full lists and 0.04 s for changed ones. The factor is 1e6 / 10, so the counters read 5000 and 4000, and `one_changed_over_full` is 0.8. A value near 1 means that one changed message costs about as much as a new list, and a value near 0 means the page reuses most of its work. The present benchmark offers no counter from which either could be read.

No further test is needed, since the check inside the loop verifies what the benchmark relies on. I set no threshold on the ratio, because it describes the page's current behaviour and should not fail on a slower machine. The opening comment has to mention the second benchmark, as it currently describes the identical list as the last thing measured.

@@ -1,6 +1,7 @@
 // A list of 100 inbox tasks sent to the Inbox page through the page bridge (every card rebuilt,
 // constrained and laid out), per task, against hashing the same task dictionaries alone; then
-// the identical list sent again.
+// the identical list sent again. A second benchmark changes one task's message in a list the page
+// already shows, against sending a list in which every task is new.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kTasks = 100;
+// The task whose message changes: in the middle, so that neither end of the list is favoured.
+constexpr int kChangedTask = kTasks / 2;
 
 // The cards' own controls are not what is measured: the task kind adds none.
 class BenchWelcomeTask : public InboxTaskViewController {
@@ -49,19 +52,50 @@
     return "davoCall('davoControllerToViewControllerBridge', " + Value(parcel.toJSON()).toJSON() + ")";
 }
 
+// The Inbox page on the bridge and the class of its cards, both registered while this lives.
+class BenchInbox {
+public:
+    BenchInbox() {
+        BenchRuntime::shared();
+        ClassRegistry::shared().registerClass("WelcomeInboxTaskViewController",
+                                              [] { return std::make_shared<BenchWelcomeTask>(); });
+        page_ = std::make_shared<InboxViewController>();
+        page_->loadViewIfNeeded();
+        id_ = ViewManager::sharedInstance().addView(page_);
+    }
+    BenchInbox(const BenchInbox&) = delete;
+    ~BenchInbox() {
+        ViewManager::sharedInstance().removeViewWithId(id_);
+        page_.reset();
+        RunLoop::main().runUntilIdle();
+        ClassRegistry::shared().unregisterClass("WelcomeInboxTaskViewController");
+    }
+
+    std::uint64_t id() const { return id_; }
+    const auto& cards() const { return page_->inboxTaskViewControllers(); }
+    // The seconds the update took; what it queued on the run loop runs afterwards, untimed.
+    double send(const Value& tasks) {
+        std::string script = bridgeScript(id_, tasks);
+        auto start = std::chrono::steady_clock::now();
+        VAVIVE::evaluateScript(script, "bench");
+        auto sent = std::chrono::steady_clock::now();
+        RunLoop::main().runUntilIdle();
+        return std::chrono::duration<double>(sent - start).count();
+    }
+
+private:
+    std::shared_ptr<InboxViewController> page_;
+    std::uint64_t id_ = 0;
+};
+
 void BM_InboxUpdateTasksVsHashing(benchmark::State& state) {
-    BenchRuntime::shared();
-    ClassRegistry::shared().registerClass("WelcomeInboxTaskViewController",
-                                          [] { return std::make_shared<BenchWelcomeTask>(); });
-    auto page = std::make_shared<InboxViewController>();
-    page->loadViewIfNeeded();
-    std::uint64_t id = ViewManager::sharedInstance().addView(page);
+    BenchInbox inbox;
 
     double update = 0, again = 0, hashing = 0;
     int round = 0;
     for (auto _ : state) {
         Value tasks = makeTasks(++round);
-        std::string script = bridgeScript(id, tasks);
+        std::string script = bridgeScript(inbox.id(), tasks);
         auto start = std::chrono::steady_clock::now();
         VAVIVE::evaluateScript(script, "bench");
         auto updated = std::chrono::steady_clock::now();
@@ -71,7 +105,7 @@
         for (const Value& task : tasks.asArray()) sum += DAVOUtils::hashValueForDictionary(task);
         auto hashed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sum);
-        if (page->inboxTaskViewControllers().size() != kTasks) {
+        if (inbox.cards().size() != kTasks) {
             state.SkipWithError("the page did not build a card per task");
             break;
         }
@@ -83,10 +117,6 @@
         // and outlive the page, each holding its gone view's memory for the benchmarks after.
         RunLoop::main().runUntilIdle();
     }
-    ViewManager::sharedInstance().removeViewWithId(id);
-    page.reset();
-    RunLoop::main().runUntilIdle();
-    ClassRegistry::shared().unregisterClass("WelcomeInboxTaskViewController");
     if (state.error_occurred()) return;
     double perTask = 1e6 / (static_cast<double>(state.iterations()) * kTasks);
     state.counters["update_us_per_task"] = update * perTask;
@@ -94,6 +124,32 @@
     state.counters["hash_us_per_task"] = hashing * perTask;
     state.counters["update_over_hash"] = update / hashing;
 }
+
+void BM_InboxUpdateTasksAfterOneChange(benchmark::State& state) {
+    BenchInbox inbox;
+    const std::string message = "Your receipt has arrived";
+    double full = 0, changed = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Every message names its round, so no task is the same as in the round before.
+        Value tasks = makeTasks(++round);
+        full += inbox.send(tasks);
+        const bool built = inbox.cards().size() == kTasks;
+        tasks.asArray()[kChangedTask].asDictionary().set("message", Value(message));
+        changed += inbox.send(tasks);
+        if (!built || inbox.cards().size() != kTasks ||
+            inbox.cards()[kChangedTask]->taskMessage() != message) {
+            state.SkipWithError("the page did not show the changed task");
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
+    double perUpdate = 1e6 / static_cast<double>(state.iterations());
+    state.counters["full_us_per_update"] = full * perUpdate;
+    state.counters["one_changed_us_per_update"] = changed * perUpdate;
+    state.counters["one_changed_over_full"] = changed / full;
+}
 }  // namespace
 
 BENCHMARK(BM_InboxUpdateTasksVsHashing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InboxUpdateTasksAfterOneChange)->Unit(benchmark::kMillisecond);
